The benchmark's heap figure misses every allocation made through the forms of new that take a std::align_val_t, so a kernel that keeps its vectors in a buffer of a 64-byte-aligned type seems to use no heap for it. Such allocations and their deletes should count towards peakHeapGrowth, in the throwing, nothrow, array and sized forms, wherever the compiler supports aligned new. They should count the bytes requested and leave out alignment padding. Figures for code that allocates without explicit alignment should stay the same, though benchmarks that use aligned buffers will report higher peaks.

The meter works by replacing the global allocation functions, so it counts only what goes through the forms it replaces. Those are the plain, array, nothrow and sized forms. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a separate overload that takes a std::align_val_t, and that overload is not replaced here. The library's own version runs instead, and neither inUse nor peak hears about the block.

The gap matters because of what is measured. The distance benchmark calls resetPeakHeap and later reports peakHeapGrowth as peak_heap_bytes. Distance kernels are probably the sort of code that wants cache-line or vector-register alignment, so the buffers most worth counting may be the ones that go missing. A figure that is silently too low is worse than none, because it looks like a real saving.

The counters themselves need no change. allocate adds the requested size to inUse and raises peak with a compare-exchange loop, and that serves an aligned block just as well. What does not carry over is the layout. Today allocate asks malloc for bytes + kHeader and returns block + kHeader, which is only as aligned as malloc's own result. release then assumes that the malloc block starts exactly kHeader before the pointer. Both assumptions fail for a 64-byte alignment.

I could call std::aligned_alloc with a header as wide as the alignment. That is shorter, but some platforms that support aligned new do not provide it, and it brings its own rules about sizes and alignments. Staying with malloc and std::free keeps one source of memory. It costs some padding per aligned block, which is acceptable because the meter counts requested bytes and not malloc's footprint.

So allocate takes an alignment that defaults to kHeader. For a larger alignment it asks malloc for kHeader + alignment extra bytes, goes to the far end of that lead, and steps back to the nearest multiple of the alignment. The size stays in the slot directly before the pointer, where release already reads it. Since the distance back to the malloc block now varies, the block's address goes in the slot before the size.

That second slot always exists. malloc's result is a multiple of kHeader, and so is any power of two larger than kHeader, so the step back is at most alignment - kHeader. At least 2 * kHeader bytes therefore remain in front of the pointer. Each slot is large enough for its value, because the strictest fundamental alignment is no smaller than the size of a pointer or a std::size_t on the usual platforms.

Take a request for 1000 bytes aligned to 64, with kHeader equal to 16. Today it bypasses the meter and adds 0 to the growth. With the new layout, malloc is asked for 1080 bytes. If it returns address 4128, the far end of the lead is 4208, the remainder modulo 64 is 48, and the pointer becomes 4160. The size sits at 4144 and the block address at 4128, the very start of the block, so this is the tightest case. The data ends at 5160, inside a block that ends at 5208, and inUse rises by 1000.

A plain request for 100 bytes keeps its present behaviour. The lead is still 16, malloc is still asked for 116 bytes, the remainder is 0, and the pointer is still block + 16. An explicit call with a small alignment such as 8 follows the same path, since 8 does not exceed kHeader. On the way back, release compares the alignment in the same way, so it frees the header address itself and does not look for a stored block address that was never written.

This relies on delete receiving the same alignment as the matching new, which the language already requires. The sized aligned deletes can ignore their size argument, because the header holds it. The library's defaults would forward the array, nothrow and sized aligned forms to the basic ones, so replacing two functions would strictly be enough. I prefer to replace all ten, because the plain forms are already spelled out one by one and a reader can then see that every new has its delete.

The aligned operators sit behind __cpp_aligned_new, since std::align_val_t does not exist before C++17 and I do not want to raise the language requirement of a benchmark helper. The default arguments keep the plain operators untouched and leave no helper unused when the guard is off. Rounding the pointer needs std::uintptr_t, hence <cstdint>. The comments on the header layout also have to describe the second slot.

A test should reset the meter, allocate 1000 bytes at alignment 64, and check that the pointer is a multiple of 64 and that the growth is exactly 1000. After the delete, another reset and the same allocation should again give 1000. Repeating this with alignments of 8, 32 and 4096, and with the array and nothrow forms, would cover both branches, and a plain allocation of 100 bytes should still give 100.

@@ -5,29 +5,40 @@
  * exceeds it. resetPeakHeap makes the current total both the baseline and the peak, and
  * peakHeapGrowth returns peak minus baseline. The throwing forms of new throw std::bad_alloc on
  * failure; the nothrow forms return null. All counters are relaxed atomics, so concurrent
- * allocations do not lose updates.
+ * allocations do not lose updates. Where the compiler has aligned new, the forms that take a
+ * std::align_val_t are replaced as well, and their blocks count by the bytes requested, without
+ * the padding that aligns them.
  */
 #include "allocation_meter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Each block carries its size in front, kept at the strictest fundamental alignment.
+// Each block carries its size in front, kept at the strictest fundamental alignment. A block whose
+// alignment exceeds kHeader also carries the address malloc returned, one kHeader before the size.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 std::atomic<std::size_t> inUse{0};
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> baseline{0};
 
-void* allocate(std::size_t bytes) noexcept {
-  // The header adds kHeader bytes in front, and returning block + kHeader keeps the caller's
-  // pointer aligned as malloc's own result is.
-  auto* block = static_cast<unsigned char*>(std::malloc(bytes + kHeader));
+void* allocate(std::size_t bytes, std::size_t alignment = kHeader) noexcept {
+  // A plain block has kHeader bytes in front, which keeps the caller's pointer aligned as malloc's
+  // own result is. An over-aligned block has `alignment` bytes more, and its pointer steps back to
+  // a multiple of the alignment. The step is at most alignment - kHeader, since both addresses are
+  // multiples of kHeader, so the two header slots always fit.
+  const bool overAligned = alignment > kHeader;
+  const std::size_t lead = overAligned ? kHeader + alignment : kHeader;
+  auto* block = static_cast<unsigned char*>(std::malloc(bytes + lead));
   if (block == nullptr) return nullptr;
-  *reinterpret_cast<std::size_t*>(block) = bytes;
+  unsigned char* pointer = block + lead;
+  pointer -= reinterpret_cast<std::uintptr_t>(pointer) % alignment;
+  if (overAligned) *reinterpret_cast<void**>(pointer - 2 * kHeader) = block;
+  *reinterpret_cast<std::size_t*>(pointer - kHeader) = bytes;
   const std::size_t now = inUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   std::size_t high = peak.load(std::memory_order_relaxed);
   // compare_exchange_weak reloads `high` when it fails, so the loop ends once the peak is at least
@@ -35,20 +46,21 @@
   // loses the race retries, and the peak ends at 130.
   while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
   }
-  return block + kHeader;
+  return pointer;
 }
 
-void release(void* pointer) noexcept {
+void release(void* pointer, std::size_t alignment = kHeader) noexcept {
   if (pointer == nullptr) return;
   // Steps back over the header to read the size that allocate stored, so each sized and unsized
   // delete form subtracts the same amount.
-  auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-  inUse.fetch_sub(*reinterpret_cast<std::size_t*>(block), std::memory_order_relaxed);
-  std::free(block);
+  auto* header = static_cast<unsigned char*>(pointer) - kHeader;
+  inUse.fetch_sub(*reinterpret_cast<std::size_t*>(header), std::memory_order_relaxed);
+  // A plain block starts at its size; an over-aligned one starts at the address stored before it.
+  std::free(alignment > kHeader ? *reinterpret_cast<void**>(header - kHeader) : header);
 }
 
-void* allocateOrThrow(std::size_t bytes) {
-  if (void* block = allocate(bytes)) return block;
+void* allocateOrThrow(std::size_t bytes, std::size_t alignment = kHeader) {
+  if (void* block = allocate(bytes, alignment)) return block;
   throw std::bad_alloc();
 }
 
@@ -98,3 +110,36 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
   release(pointer);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return allocateOrThrow(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return allocateOrThrow(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+  release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+  release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(pointer, static_cast<std::size_t>(alignment));
+}
+#endif
